StatusSink::panelWrites is how a writer learns whether someone else has written on a status panel since its own text, yet the status sink tests do not check it. Nor do they check how a recording keeps notices, or what a notice does on the plain sink. A mistake there would let one writer overwrite another's text unseen. Please cover the count for texts, notices, the shared high panels, a change of the installed sink and a cleared recording, and cover notices on the recording, plain and status-bar sinks. Existing checks must stay as they are.

StatusSink makes a promise that is easy to break without anyone noticing. The header says that while panelWrites stands for a panel, panelText gives what it gave when the count was read. A writer can therefore read the count after its own text and later decide, with one comparison, whether the panel is still its own. If one path that changes a panel forgot to move the count, nothing would crash. A writer would simply believe that its text is still there and replace someone else's.

The tests as they stand look at what panels show, not at that count. The plain-sink part of the first test sets "DisConnected" and then "Connected" and checks that the latest text remains. The loop over standing texts checks the composed text and its inverse, withoutStanding. The status-bar test checks labels and texts. In each place texts are written, but no check asks whether the write was counted, so I want to add that question where it belongs and give the count some tests of its own.

Notices have a similar gap. The status-bar test of a notice already proves that the label keeps the notice while panelText follows the poll. RecordingStatusSink, however, promises something different: a notice goes into the history like any text and also into a separate list, notices. The plain sink promises a third thing, because the default putPanelNotice hands the notice to putPanelText. I want both behaviours pinned, since tests of other parts of the program probably rely on the recording to see which notices were given.

The count is process-wide and only ever grows, so its absolute value in a test depends on which tests ran before. Comparing with a fixed number would make the tests depend on their order. I therefore measure differences, with a small helper, WritesSince, that takes a panel number, remembers the count at construction and returns how far it has moved. It also mirrors how a real writer uses the count, which makes the checks read like the use they protect.

An alternative would be to subclass StatusSink in the test and intercept putPanelText and putPanelNotice. That would show that the virtual calls arrive, but it would not show that the count moves, because noteWrite is private and runs in the public functions before the virtual ones. Using panelWrites itself is shorter and checks the contract that callers see.

The basic case is a writer that sets "Connected" on panel 1 and then starts measuring. Reading panelText leaves the difference at 0, and so does a text on panel 2. Setting "Connected" again on panel 1 brings the difference to 1, although panelText is unchanged. That is deliberate: the count says that a panel may have changed, and setPanelText counts before it knows anything about the text. A notice then brings it to 2.

The count does not belong to the installed sink either. Because the array behind panelWrites is static, a text set on a RecordingStatusSink that is not installed moves the same count. The documentation says "on any sink", so I check it with a second recording kept aside: the panel 2 difference goes up by one for that sink's text, while the installed recording still shows its own "42 bytes". Without such a check, someone could make the count depend on the installed sink and break StatusBarSink tests that work on an uninstalled one.

Panel numbers are folded by slotOf into eight slots. Panels 1 to 6 each have a slot of their own, so a write on one must leave its neighbour's difference at 0. For the high numbers I only pin what the header states, that panels above 7 share a count. Writing on panel 8 or on panel 20 must therefore move both of their differences by 1. In the code panel 7 falls into the same slot, but the comment does not say so, and I prefer not to turn that detail into a requirement.

A change of the installed sink changes what StatusSink::instance().panelText gives without any text being set, so the count has to move on every panel. I install a second recording through setInstance, check that the returned previous sink is the scoped one, and then put it back. Each step is checked on both panel 1 and panel 2. Here I ask only for a difference above 0, not for exactly 1, because the header promises that the change is counted and does not promise by how much.

Clearing a recording is the other silent change, and noteEveryPanelChanged names it as its reason to exist. After clear, panelText(1) goes from "Connected" to empty and the history is empty, so the difference must again be above 0. I check panel 2 as well, although nothing was written there, because the function's name speaks of every panel. I leave the notices list out of this check, as the header does not spell out what clear does to it.

For the recording's notices, the test sets "Connected", then a notice, then "Reading parameters...". The history of panel 1 must hold these three in that order, notices(1) must hold only the notice, and notices(2) must stay empty even though panel 2 received an ordinary text. Between the steps, panelText(1) must give the notice itself, because a recording does not hold anything behind it. On the plain sink the same sequence has a simpler outcome: the notice becomes the panel's text, the next "Connected" takes its place, and the count has moved by 2.

In the existing tests the additions stay small. Each standing-text case, including the empty one, must count exactly one write, since setPanelText composes the standing text into the same single call. On the status bar, setting "1.5 KB" on panel 3 again counts even though the sink does not give an equal text to the label a second time, so that text and "2 KB" after it make 2. Right after the second text panelText(3) must already give "2 KB", even though the repaint may be held back by the pause.

The notice test on the status bar deserves an exact number, because this is where texts are kept aside and a forgotten count would be most natural. Measuring starts just before the notice. The notice counts once, the failed text and the empty text count twice more, and three polls with two texts each add six, which makes 9. The "4 : 1" on panel 3 must not add to that. After the key or the click, panelText(1) must still be the poll's latest text, because the user's action changes what the label shows and not what the logic reads.

I do not assert that the count stays still across the key or the click. The description of panelWrites suggests that it does, but a sink that counted once too often there would only make a writer more careful, and the contract that matters is the unchanged panelText. None of these checks needs new waiting: they read values right after the calls that set them or at points where the test has already waited, so they should add no dependence on timing. The existing expectations keep their text and order, and no other file has to change.

@@ -16,6 +16,23 @@
 using namespace vz;
 using vz::test::ScopedStatus;
 
+namespace {
+
+// How far StatusSink::panelWrites has moved on a panel since this was made: what a writer looks
+// at to know whether another writer has been on the panel after its own text. The count itself
+// runs through the whole program, so only the difference says anything in a test.
+class WritesSince final {
+public:
+    explicit WritesSince(int panel) : panel_(panel), start_(StatusSink::panelWrites(panel)) {}
+    quint64 count() const { return StatusSink::panelWrites(panel_) - start_; }
+
+private:
+    const int panel_;
+    const quint64 start_;
+};
+
+}  // namespace
+
 TEST(RecordingStatus, KeepsEveryTextPerPanelAndServesAsTheInstanceWhileInstalled)
 {
     {
@@ -34,6 +51,104 @@
     StatusSink::instance().setPanelText(1, QStringLiteral("DisConnected"));
     StatusSink::instance().setPanelText(1, QStringLiteral("Connected"));
     EXPECT_EQ(StatusSink::instance().panelText(1), QStringLiteral("Connected"));
+    // A notice there is a text like any other: shown until the next text.
+    const WritesSince writes(1);
+    StatusSink::instance().setPanelNotice(1, QStringLiteral("The peer answers otherwise now."));
+    EXPECT_EQ(StatusSink::instance().panelText(1), QStringLiteral("The peer answers otherwise now."));
+    StatusSink::instance().setPanelText(1, QStringLiteral("Connected"));
+    EXPECT_EQ(StatusSink::instance().panelText(1), QStringLiteral("Connected"));
+    EXPECT_EQ(writes.count(), 2u);
+}
+
+// A notice is recorded in its turn among the texts of its panel, and among the panel's notices.
+TEST(RecordingStatus, KeepsANoticeInTheHistoryAndAmongTheNotices)
+{
+    const QString notice = QStringLiteral("The peer answers otherwise now.");
+    ScopedStatus status;
+    StatusSink& sink = StatusSink::instance();
+    sink.setPanelText(1, QStringLiteral("Connected"));
+    sink.setPanelNotice(1, notice);
+    EXPECT_EQ(status.panelText(1), notice);
+    sink.setPanelText(1, QStringLiteral("Reading parameters..."));
+    sink.setPanelText(2, QStringLiteral("42 bytes"));
+    EXPECT_EQ(status.panelText(1), QStringLiteral("Reading parameters..."));
+    EXPECT_EQ(status.history(1), (QStringList{QStringLiteral("Connected"), notice, QStringLiteral("Reading parameters...")}));
+    EXPECT_EQ(status.notices(1), (QStringList{notice}));
+    EXPECT_TRUE(status.notices(2).isEmpty()) << "a text is no notice";
+}
+
+// A writer that reads the count after its own text learns from it whether the panel was written
+// since, on whichever sink.
+TEST(PanelWrites, CountEachTextAndNoticeOnItsPanel)
+{
+    ScopedStatus status;
+    StatusSink& sink = StatusSink::instance();
+    sink.setPanelText(1, QStringLiteral("Connected"));
+    const WritesSince first(1);
+    const WritesSince second(2);
+    EXPECT_EQ(status.panelText(1), QStringLiteral("Connected"));
+    EXPECT_EQ(first.count(), 0u) << "reading a panel is no write";
+    sink.setPanelText(2, QStringLiteral("42 bytes"));
+    EXPECT_EQ(first.count(), 0u) << "another panel's text is not counted here";
+    EXPECT_EQ(second.count(), 1u);
+    sink.setPanelText(1, QStringLiteral("Connected"));
+    EXPECT_EQ(first.count(), 1u) << "the same text again is a write too";
+    sink.setPanelNotice(1, QStringLiteral("The peer answers otherwise now."));
+    EXPECT_EQ(first.count(), 2u);
+
+    RecordingStatusSink aside;  // not installed
+    aside.setPanelText(2, QStringLiteral("43 bytes"));
+    EXPECT_EQ(second.count(), 2u);
+    EXPECT_EQ(status.panelText(2), QStringLiteral("42 bytes"));
+}
+
+TEST(PanelWrites, AreApartForTheLowPanelsAndSharedAboveSeven)
+{
+    ScopedStatus status;
+    for (int panel = 1; panel <= 6; ++panel) {
+        SCOPED_TRACE(panel);
+        const WritesSince own(panel);
+        const WritesSince next(panel + 1);
+        StatusSink::instance().setPanelText(panel, QStringLiteral("text"));
+        EXPECT_EQ(own.count(), 1u);
+        EXPECT_EQ(next.count(), 0u);
+    }
+    for (const int panel : {8, 20}) {
+        SCOPED_TRACE(panel);
+        const WritesSince eighth(8);
+        const WritesSince twentieth(20);
+        StatusSink::instance().setPanelText(panel, QStringLiteral("text"));
+        EXPECT_EQ(eighth.count(), 1u);
+        EXPECT_EQ(twentieth.count(), 1u);
+    }
+}
+
+// What the panels give changes without a text set when another sink is installed and when a
+// recording is cleared: the count moves on every panel, written or not.
+TEST(PanelWrites, MoveWhenTheSinkChangesAndWhenARecordingIsCleared)
+{
+    ScopedStatus status;
+    StatusSink::instance().setPanelText(1, QStringLiteral("Connected"));
+    for (const int panel : {1, 2}) {
+        SCOPED_TRACE(panel);
+        RecordingStatusSink next;
+        const WritesSince installed(panel);
+        StatusSink* previous = StatusSink::setInstance(&next);
+        EXPECT_EQ(previous, &status);
+        EXPECT_EQ(StatusSink::instance().panelText(1), QString());
+        EXPECT_GT(installed.count(), 0u);
+        const WritesSince putBack(panel);
+        StatusSink::setInstance(previous);
+        EXPECT_EQ(StatusSink::instance().panelText(1), QStringLiteral("Connected"));
+        EXPECT_GT(putBack.count(), 0u);
+    }
+    const WritesSince first(1);
+    const WritesSince second(2);
+    status.clear();
+    EXPECT_EQ(status.panelText(1), QString());
+    EXPECT_TRUE(status.history(1).isEmpty());
+    EXPECT_GT(first.count(), 0u);
+    EXPECT_GT(second.count(), 0u);
 }
 
 // A standing text follows every text set on its panel until it is taken away; a new sink
@@ -55,7 +170,9 @@
     StatusSink::setStandingText(1, standing);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        const WritesSince writes(1);
         StatusSink::instance().setPanelText(1, QString::fromLatin1(c.set));
+        EXPECT_EQ(writes.count(), 1u) << "the text and the standing text are one write";
         EXPECT_EQ(status.panelText(1), c.shown);
         EXPECT_EQ(StatusSink::withoutStanding(1, status.panelText(1)), QString::fromLatin1(c.set).remove(standing).trimmed());
     }
@@ -90,6 +207,13 @@
     EXPECT_EQ(sink.panelLabel(3)->text(), QStringLiteral("1.5 KB"));
     EXPECT_EQ(sink.panelLabel(4), nullptr);
     EXPECT_EQ(sink.panelText(4), QString());
+    // Counted though this sink is not installed, and though the first text is the one shown; the
+    // latest text is read back at once, whenever it is painted.
+    const WritesSince writes(3);
+    sink.setPanelText(3, QStringLiteral("1.5 KB"));
+    sink.setPanelText(3, QStringLiteral("2 KB"));
+    EXPECT_EQ(sink.panelText(3), QStringLiteral("2 KB"));
+    EXPECT_EQ(writes.count(), 2u);
     EXPECT_EQ(bar.findChildren<QLabel*>().size(), 3);
 }
 
@@ -405,6 +529,7 @@
         settle();
 
         sink.setPanelText(1, QStringLiteral("Reading from Slave ID 3..."));
+        const WritesSince writes(1);
         sink.setPanelNotice(1, notice);
         sink.setPanelText(1, QStringLiteral("Reading from Slave ID 3 failed."));
         sink.setPanelText(1, QString());
@@ -419,6 +544,8 @@
         EXPECT_EQ(sink.panelLabel(1)->text().toStdString(), notice.toStdString())
             << "the poll's texts do not hide the notice";
         EXPECT_EQ(sink.panelText(1).toStdString(), "Reading from Slave ID 3 was Sucessful.");
+        // The notice, the two texts after it and the two of each of the three polls.
+        EXPECT_EQ(writes.count(), 9u) << "texts kept behind the notice are counted as they come";
         EXPECT_EQ(sink.panelLabel(3)->text().toStdString(), "4 : 1") << "other panels go on";
 
         if (byKey)
@@ -428,6 +555,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return sink.panelLabel(1)->text() == QStringLiteral("Reading from Slave ID 3 was Sucessful.");
         })) << "shown after the user's action: " << sink.panelLabel(1)->text().toStdString();
+        EXPECT_EQ(sink.panelText(1).toStdString(), "Reading from Slave ID 3 was Sucessful.")
+            << "the user's action changes what is shown, not what the logic reads";
         if (byKey) {
             EXPECT_EQ(box->text().toStdString(), "a") << "the key still reaches its box";
         }
